The timed label search and the cancel measurement must start from the same search, but each one types company 1 and warehouse 101 for itself and looks up the "Localizar" button and the label grid's painting area by name. If only one of them is updated, the two figures silently describe different searches. Keep these steps in one place, with the measurements themselves unchanged.

runScreen and cancelOnScreen both drive the real quality-control screen. Each opens an OpenScreen, types "1" into edtEmpresa and "101" into edtAlmoxarifado, and then clicks B_Localizar. Each also reaches the widget whose paint it waits for through cxGridLoteEntrada, its view and its viewport. These lines are copies of each other. Nothing ties the cancel figure to the search timed by runScreen except that both copies currently hold the same literals. If someone edits the warehouse in cancelOnScreen only, both still run and print plausible numbers, but those numbers no longer belong to the same search.

I want one small function for each shared step: fillCompanyAndWarehouse for the two inputs, localizarButton for the button and labelViewport for the painting area. All three take a TF_BloqueioProducao&, which dereferencing an OpenScreen already gives, and they sit just above runScreen so that cancelOnScreen can use them too. I considered one larger function that opens the screen, fills it and clicks, but the two flows diverge too early for that. runScreen applies the case's own filters through c.fill and checks for message boxes before it clicks. It also clicks through clickUntilPainted, whereas cancelOnScreen uses a plain QTest::mouseClick so that it can act while the rows are still arriving. A combined function would need switches for these differences and would hide what is being timed.

The order of events has to survive. The company is still typed before the warehouse, which matters because type also sends the focus-out event that runs the input's exit handler. The case's own filters still come after both. For the plain case, whose fill does nothing, the present lines leave "1" and "101" in the inputs before the click, and the new lines leave the same two values. In cancelOnScreen, the same call types the same pair in every repetition, and the next statement is still the click on B_Localizar.

Failure behaviour stays the same as well, because the lookups still go through control. If B_Localizar were renamed on the screen, both functions would throw "no control B_Localizar" today, and they still would afterwards, but the name would need correcting in one line instead of three. The visibility check on the viewport stays in runScreen, since cancelOnScreen has no such check and I do not want to add one here. The timed interval is unaffected: the button is an argument of clickUntilPainted, so it is found before that function starts its timer, as it is now.

Q_LoteEntrada is also looked up in cancelOnScreen, to read how many rows had arrived. I leave that lookup alone because it reads a result and is not part of setting up the search. The statement that the results are compared with probably names the same company and warehouse, so anyone changing these values still has to check it. A useful check of this work is a run with several repetitions, confirming that the plain case reports the same row count as before and that the cancel measurement still completes.

@@ -170,22 +170,37 @@
     return f;
 }
 
+// What every label search here starts from, as a user types it: company 1, warehouse 101.
+void fillCompanyAndWarehouse(TF_BloqueioProducao& screen) {
+    type(control<qe::ui::NumericEdit>(screen, "edtEmpresa"), QStringLiteral("1"));
+    type(control<qe::ui::NumericEdit>(screen, "edtAlmoxarifado"), QStringLiteral("101"));
+}
+
+// The tool bar's "&Localizar".
+QToolButton* localizarButton(TF_BloqueioProducao& screen) {
+    return control<QToolButton>(screen, "B_Localizar");
+}
+
+// The part of the label grid that paints the rows.
+QWidget* labelViewport(TF_BloqueioProducao& screen) {
+    return control<qe::ui::DataGrid>(screen, "cxGridLoteEntrada")->view()->viewport();
+}
+
 Timing runScreen(const QString& conninfo, const Case& c, UnattendedMessages& messages,
                  QStringList& failures) {
     OpenScreen screen(conninfo);
-    type(control<qe::ui::NumericEdit>(*screen, "edtEmpresa"), QStringLiteral("1"));
-    type(control<qe::ui::NumericEdit>(*screen, "edtAlmoxarifado"), QStringLiteral("101"));
+    fillCompanyAndWarehouse(*screen);
     c.fill(*screen);
     QApplication::processEvents();
     if (const QStringList shown = messages.take(); !shown.isEmpty()) {
         throw std::runtime_error("message while filling the filters: " + shown.join(" | ").toStdString());
     }
 
-    QWidget* viewport = control<qe::ui::DataGrid>(*screen, "cxGridLoteEntrada")->view()->viewport();
+    QWidget* viewport = labelViewport(*screen);
     if (!viewport->isVisible()) {
         throw std::runtime_error("the label grid is not visible");
     }
-    const ClickTimes times = clickUntilPainted(control<QToolButton>(*screen, "B_Localizar"), viewport);
+    const ClickTimes times = clickUntilPainted(localizarButton(*screen), viewport);
     const double click = times.click;
     const double total = times.paint;
 
@@ -260,9 +275,8 @@
     std::vector<double> rowsRead;
     for (int i = 0; i < repeat; ++i) {
         OpenScreen screen(conninfo);
-        type(control<qe::ui::NumericEdit>(*screen, "edtEmpresa"), QStringLiteral("1"));
-        type(control<qe::ui::NumericEdit>(*screen, "edtAlmoxarifado"), QStringLiteral("101"));
-        QTest::mouseClick(control<QToolButton>(*screen, "B_Localizar"), Qt::LeftButton);
+        fillCompanyAndWarehouse(*screen);
+        QTest::mouseClick(localizarButton(*screen), Qt::LeftButton);
         QPushButton* cancelar = nullptr;
         const bool cancelShown = waitForEvents(
             [&] {
@@ -277,9 +291,8 @@
             throw std::runtime_error("the search ended before \"Cancelar\" showed");
         }
         rowsRead.push_back(control<qe::Query>(*screen, "Q_LoteEntrada")->rowsFetched());
-        QWidget* viewport = control<qe::ui::DataGrid>(*screen, "cxGridLoteEntrada")->view()->viewport();
-        const ClickTimes times = clickUntilPainted(cancelar, viewport);
-        if (screen->searching() || !control<QToolButton>(*screen, "B_Localizar")->isEnabled()) {
+        const ClickTimes times = clickUntilPainted(cancelar, labelViewport(*screen));
+        if (screen->searching() || !localizarButton(*screen)->isEnabled()) {
             throw std::runtime_error("the window was not usable after the cancel");
         }
         cancels.push_back(times.paint);
